A polygon command that fails in `lomcli run` should leave the undo history as it found it. Today merge, intersect, xor, subtract, invert and text open their undo step first and leave it behind when the operation fails, so the next undo on that symbol meets the failed command instead of the last real change. Worse, topolygons reports success when nothing is selected or the boolean engine is not loaded, and still adds a step. It should fail with a message in both cases and add no step. Results, output and the undo step of successful commands must stay as they are.

The commands here share one pattern: test the arguments, call `BeginStep`, run the operation, then report. The refusals in `Boolean` come before `BeginStep`, and its comment says why: a command that is turned down should add no undo step. That care stops at the moment the step opens. If the engine then gives no result, `Report` returns through `state.Failed` and the marker stays on top of the undo list with nothing above it.

The symbol keeps one undo stack, and an undo takes entries back to the last marker. An orphaned marker therefore absorbs one undo. Suppose the list holds 5 entries and `merge` runs with two objects selected while the library is missing. `BeginStep` makes it 6 entries, `BooleanSelection` reports `failed`, and the count stays at 6. The next undo on that symbol removes the empty step and leaves the user's last real change in place. After my change the count returns to 5 and that undo reaches the real change.

A failing command ends the script run, so for these commands the leftover step matters to whoever still holds the `ScriptState` afterwards, not to a later line of the same script. `topolygons` is different, because it does not fail at all. It checks its arguments, opens a step, calls `ConvertSelectionToPolygons`, which returns nothing, and always ends in `kExitOk`.

Take a script that moves an object, clears the selection, runs `topolygons` and then `undo`. Under the present lines `topolygons` exits 0 with nothing converted, the `undo` consumes its empty step, and the move silently survives. With the new lines the script stops at `topolygons` with "topolygons: nothing selected" and exit code 1, which is what `merge` already does in the same situation. Stopping there is better than skipping quietly, since the author clearly expected something to be converted.

The other false success is an engine whose library did not load. The binding then does nothing on each call, and `topolygons` has no result to inspect. `TBoolEngine::IsLoaded` answers the question in advance, so I test it before the step opens and fail with "topolygons: the boolean engine is not loaded". For the boolean commands I add no such test, because `BooleanRunInfo` already carries `failed` and the existing message "the boolean engine gave no result" should stay the one that users see.

For the failing commands the obvious tool is `TUndoList::Undo`, but it deselects everything as part of its work. A failed boolean run is documented to change nothing, so the selection should survive it. `Pop` removes just the top entry, and after such a failure the top entry is the marker itself. I use `Pop` for the boolean commands and for `invert`.

Popping blindly would be risky if an operation ever recorded something before it failed. I therefore remember `EntryCount` right after the marker goes in and pop only when the count is still the same. If entries have been added, the step stays, because the user then needs it to get the changes back.

There is also the return value of `BeginStep`, which the present lines ignore. It is false when the list is not recording or memory runs short, and in that case no marker exists. Popping or undoing then would hit an entry that belongs to an earlier command. Both ways of giving the step back have to do nothing in that case. That condition, together with the entry count, is why I prefer one small class, `OpenedStep`, over repeating the logic in three functions.

`text` needs the other treatment. A null record means that nothing was inserted, but the insertion may probably have recorded an insert and a delete on the way, so the marker need not be on top. Here `Undo` fits: it reverses whatever the step recorded and removes the marker too. Its deselection costs nothing, because `DeselectAll` has already run by then. I do not try to restore the old selection, which a failed `text` loses today as well. The bounds must be recomputed after the step is reversed, so the failure branch does both in that order before it returns the same message as now.

Calling off the step before the operation, or opening it only after success, is not an option. The operation records its entries as it goes, so the marker has to be below them for one undo to cover the whole command. The successful path therefore keeps its order: open the step, run the operation, recompute the bounds, print. A `topolygons` that passes its tests also keeps its step even if the conversion happens to record nothing, so that a script pairing it with one `undo` stays balanced.

`Report` gets the step as an extra parameter. The operation still runs as an argument of the call, and the step is a local made in the statement before, so the marker is in place by then. The opening comment says that each command pushes one undo step, which is no longer the whole truth, so I rewrite it.

A test should pin `topolygons` with an empty selection: exit code 1, the message, and an unchanged `EntryCount`. With an engine bound to a library name that does not exist, `merge` should fail with its present message, leave `EntryCount` where it was and keep `SelectedCount`, while `topolygons` should fail with the new message. A failing `text` should leave the entry count as it was before. A case with recording switched off is worth having too, to show that a failure then removes no earlier entry.

@@ -1,5 +1,7 @@
-// The polygon commands: each pushes one undo step and calls the operation
-// the editor's command calls. The boolean ones print what the run did:
+// The polygon commands: each calls the operation the editor's command calls,
+// inside one undo step. A command that is turned down opens no step, and one
+// that fails without a change to the symbol gives its step back.
+// The boolean ones print what the run did:
 // "NAME: P polygons, W windows" (0 windows: one plain run).
 #include <cstring>
 
@@ -14,11 +16,46 @@
 namespace lom {
 namespace {
 
+// The undo step of one command, opened when this is made and kept when the command succeeds. A
+// failed command gives it back, so that the next undo reaches the command before it.
+class OpenedStep {
+ public:
+  explicit OpenedStep(SymbolDescription& symbol)
+      : undo_(symbol.UndoList()), open_(undo_.BeginStep()), entries_(undo_.EntryCount()) {}
+
+  // For a command that failed without changing the symbol: removes the marker alone, which leaves
+  // the selection as it is. A step that has recorded changes stays, as its undo is still needed.
+  void DropIfEmpty() {
+    if (!open_ || undo_.EntryCount() != entries_) return;
+    int32_t code;
+    int64_t index;
+    const ObjectRecord* record;
+    undo_.Pop(code, index, record);
+  }
+
+  // For a command that may have failed part of the way: reverses what the step recorded and
+  // removes its marker. This also deselects everything.
+  void TakeBack() {
+    if (open_) undo_.Undo();
+  }
+
+ private:
+  TUndoList& undo_;
+  // False when BeginStep pushed no marker: the top entry then belongs to an earlier command and
+  // must not be touched.
+  bool open_;
+  int32_t entries_;  // the entry count with the marker on top
+};
+
 // The operation has already run when this is called, as its result is the argument. The bounds are
-// recomputed before the failure test, so they match the symbol's contents on either way out.
-int Report(ScriptState& state, const char* name, const BooleanRunInfo& info) {
+// recomputed before the failure test, so they match the symbol's contents on either way out. A
+// failed run has changed nothing, so its step is dropped and the selection stays.
+int Report(ScriptState& state, const char* name, OpenedStep& step, const BooleanRunInfo& info) {
   state.symbol->RecomputeBounds();
-  if (info.failed) return state.Failed(std::string(name) + ": the boolean engine gave no result");
+  if (info.failed) {
+    step.DropIfEmpty();
+    return state.Failed(std::string(name) + ": the boolean engine gave no result");
+  }
   state.driver.out << name << ": " << info.polygons << " polygons, " << info.windows
                    << " windows\n";
   return kExitOk;
@@ -31,8 +68,8 @@
   if (state.symbol->SelectedCount() == 0) return state.Failed(std::string(name) + ": nothing selected");
   // The step has to be open before the engine changes the symbol, so that one undo covers the
   // whole operation.
-  state.symbol->UndoList().BeginStep();
-  return Report(state, name, BooleanSelection(*state.symbol, SharedBoolEngine(), op));
+  OpenedStep step(*state.symbol);
+  return Report(state, name, step, BooleanSelection(*state.symbol, SharedBoolEngine(), op));
 }
 
 }  // namespace
@@ -70,17 +107,22 @@
   const auto grow = [border](int32_t v, int sign) {
     return ClampCoordinate(static_cast<int64_t>(v) + int64_t{sign} * border);
   };
-  s.UndoList().BeginStep();
-  return Report(state, "invert",
+  OpenedStep step(s);
+  return Report(state, "invert", step,
                 InvertSelection(s, SharedBoolEngine(), grow(box.xmin, -1), grow(box.ymin, -1),
                                 grow(box.xmax, 1), grow(box.ymax, 1)));
 }
 
 int ScriptToPolygons(ScriptState& state, const std::vector<std::string>& args) {
   if (!args.empty()) return state.Usage("topolygons takes no arguments");
+  // The conversion returns no result to test, so what would keep it from doing anything is
+  // tested here, before a step is opened.
+  if (state.symbol->SelectedCount() == 0) return state.Failed("topolygons: nothing selected");
+  TBoolEngine& engine = SharedBoolEngine();
+  if (!engine.IsLoaded()) return state.Failed("topolygons: the boolean engine is not loaded");
   // Opened before the conversion, so its changes fall into this step.
   state.symbol->UndoList().BeginStep();
-  ConvertSelectionToPolygons(*state.symbol, SharedBoolEngine());
+  ConvertSelectionToPolygons(*state.symbol, engine);
   state.symbol->RecomputeBounds();
   return kExitOk;
 }
@@ -100,15 +142,17 @@
   std::strncpy(font.lfFaceName, face.c_str(), sizeof font.lfFaceName - 1);
   font.lfWeight = 400;
   SymbolDescription& s = *state.symbol;
-  s.UndoList().BeginStep();
-  // Done after BeginStep and before the insertion, so dropping the old selection belongs to the
-  // same step as the new text.
+  OpenedStep step(s);
+  // Done after the step is opened and before the insertion, so dropping the old selection belongs
+  // to the same step as the new text.
   s.DeselectAll();
   ObjectRecord* r = InsertTextWithGlyphs(s, args[0], height, x, y, 0, static_cast<int>(layer),
                                          font, SharedBoolEngine());
+  // A null record means nothing was inserted. The attempt may still have recorded entries, so the
+  // whole step is reversed, before the bounds are brought up to date.
+  if (!r) step.TakeBack();
   s.RecomputeBounds();
-  // A null record means nothing was inserted. It is tested before the count below is read from the
-  // record, and after the bounds are brought up to date.
+  // Tested before the count below is read from the record.
   if (!r) return state.Failed("text: nothing was inserted");
   state.driver.out << "text: " << Int(r, kTextMembers) << " glyph polygons\n";
   return kExitOk;
